The test for a direct read that is refused covers one way a read can be out of alignment: a file position of 1. A direct read also needs its buffer address and its length aligned. Add cases where the buffer, or a short length, is what does not fit, both with and without another mapping holding the pages. A reader that gets either wrong should still receive the file's bytes.

refusedAtTheReadFallsBack has two rows, and they differ in whether another mapping holds the file's pages. Both make the same misaligned request: lseek to 1, then readCopy into buffer.data() with buffer.size(). readCopy asks for three things to be aligned in a direct read, namely the buffer, the length and the position, as DirectAlignment::fits describes. Here the buffer comes straight from AlignedBuffer and the length is 65536, so the position is the only condition that this test violates. If the fallback mishandled a misaligned buffer or a length that is too short, these two rows would still pass.

I make the request itself part of the row, with columns for the position, the offset into the buffer and the length. A small table holds the three misaligned requests, and a loop adds the two existing page-holder outcomes for each, which gives six rows. A separate test function would have to repeat the mapping and the checks on how, why and directError. Those expectations do not depend on which condition is violated, so widening the existing test is the smaller and clearer choice.

Each request must break exactly one condition, otherwise a row could pass because of the wrong one. The position case keeps its length of 65536. The buffer case starts one byte into the AlignedBuffer and asks for 32768 bytes, so the length remains a multiple of 4096 and the read ends inside the 65536-byte allocation. For the length case I choose 100 rather than something like 5000. A reader could reasonably trim 5000 down to an aligned 4096 and keep reading directly, whereas 100 is below any block size a device is likely to ask for, so no aligned read remains inside it. Before calling readCopy I also verify that read.align.fits rejects the request. If a file system ever reported an alignment that one of these requests satisfies, the row would then fail at that check instead of at a confusing comparison of how.

Under the present lines the only comparison of the bytes readCopy returns is against content.mid(1). With the new lines, the position case still compares against the content from byte 1 on, limited to 65536 bytes. The buffer case reads at position 0 into buffer.data() + 1 and expects content.mid(0, 32768), taken from that shifted address. The length case expects content.mid(0, 100), the first 100 bytes. In all of them directError must be EINVAL. The outcome is DroppedThenRead with CacheReason::None when nothing else holds the file, and Cache with PagesStayed when a mapping does.

The comment above the test says that the refusal comes from an unaligned position, which is no longer the whole story, so it has to name the buffer and the length too. The row names also change, because each one now starts with what is misaligned. I expect the new rows to hold with the library as it is, since readCopy promises the same fallback for any direct read that cannot be aligned. That its fallback records EINVAL for all three conditions is probably so, and running the rows on the ext4 image has to confirm it.

@@ -253,17 +253,36 @@
 
 void tst_DeviceRead::refusedAtTheReadFallsBack_data()
 {
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<qint64>("bufferAt");
+    QTest::addColumn<qint64>("length");
     QTest::addColumn<bool>("mappedElsewhere");
     QTest::addColumn<HowRead>("how");
     QTest::addColumn<CacheReason>("why");
-    QTest::newRow("nothing else holds it") << false << HowRead::DroppedThenRead << CacheReason::None;
-    QTest::newRow("a mapping holds its pages") << true << HowRead::Cache << CacheReason::PagesStayed;
-}
-
-// A direct read the kernel refuses (here: at an unaligned position) is no fault of the file: the
-// bytes come, after the pages were dropped, or with the reason why they could not be.
+    // Each breaks one condition of a direct read and keeps the other two.
+    const struct { const char* name; qint64 position, bufferAt, length; } cases[] = {
+        {"position 1", 1, 0, 1 << 16},
+        {"a buffer one byte off", 0, 1, 1 << 15},
+        {"a length of 100 bytes", 0, 0, 100}, // too short to be cut to an aligned one
+    };
+    for (const auto& c : cases) {
+        QTest::addRow("%s, nothing else holds it", c.name)
+            << c.position << c.bufferAt << c.length
+            << false << HowRead::DroppedThenRead << CacheReason::None;
+        QTest::addRow("%s, a mapping holds its pages", c.name)
+            << c.position << c.bufferAt << c.length
+            << true << HowRead::Cache << CacheReason::PagesStayed;
+    }
+}
+
+// A direct read that is refused (here: its position, buffer or length is unaligned) is no fault
+// of the file: the bytes come, after the pages were dropped, or with the reason why they could
+// not be.
 void tst_DeviceRead::refusedAtTheReadFallsBack()
 {
+    QFETCH(qint64, position);
+    QFETCH(qint64, bufferAt);
+    QFETCH(qint64, length);
     QFETCH(bool, mappedElsewhere);
     QFETCH(HowRead, how);
     QFETCH(CacheReason, why);
@@ -293,12 +312,14 @@
     QVERIFY(opened);
     CopyRead read = prepareCopyRead(opened->fd.get(), ReadMode::FromDevice);
     QCOMPARE(read.how, HowRead::Device);
-    QCOMPARE(::lseek(opened->fd.get(), 1, SEEK_SET), off_t(1));
+    QCOMPARE(::lseek(opened->fd.get(), off_t(position), SEEK_SET), off_t(position));
     AlignedBuffer buffer(1 << 16);
-    Expected<std::size_t> got = readCopy(opened->fd.get(), read, buffer.data(), buffer.size(),
+    std::uint8_t* into = buffer.data() + bufferAt;
+    QVERIFY(!read.align.fits(into, std::size_t(length), std::uint64_t(position)));
+    Expected<std::size_t> got = readCopy(opened->fd.get(), read, into, std::size_t(length),
                                          QString::fromUtf8(path));
     QVERIFY(got);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer.data()), qsizetype(*got)), content.mid(1));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(into), qsizetype(*got)), content.mid(position, length));
     QCOMPARE(read.how, how);
     QCOMPARE(read.why, why);
     QCOMPARE(read.directError, EINVAL);
